The ValidateDiffTest cases are repetitive to read and maintain. Each expected refusal that names a path spells out the same opening words around that path, and both tests carry their own copy of the code that turns a validation result into "ok" or an error message. What distinguishes one case from the next is buried, and a change of the shared wording would have to be repeated throughout. Please remove this duplication so that each such case shows just its path and its reason. Every check must still compare the complete message, and no case may be dropped or loosened.

Both ValidateDiffTest tests work the same way. A local lambda named reason runs validation and gives back either "ok" or the text from r.error().display(), and EXPECT_EQ compares that with a literal. The lambda in Reasons calls validate_diff on a list of DiffEntry values, while the one in StoredPathsMustBeCanonicalText calls validate_stored_diff on a single raw path. Apart from that call, the conversion of the result to a string is the same expression written twice.

The expectations repeat themselves more. Thirteen of them, ten in the first test and three in the second, begin with "invalid canonical diff at ", continue with the path and a colon, and end with the actual reason. Only the path and the reason carry information about the case. To see that two neighbouring cases expect the same reason for different entries, I have to read past the fixed part each time, and rewording that fixed part would mean touching thirteen literals.

I want two small free functions in front of the first test. validation_outcome takes a const reference to obrix::Result<Diff, VfsError> and returns "ok" or the displayed error. Both validators return exactly that type, so one function serves both without a template. refused_at takes a path and a reason and builds the complete message. Each lambda stays under its present name, because the two accept different input, but its body shrinks to a single call.

Another way would be to compare only the reason, either by searching for a substring or by reading the reason field of VfsError. That would be shorter still, but it would loosen the tests: a message that named the wrong path, or lost its path altogether, could then pass. Building the whole expected string and keeping EXPECT_EQ on the result of display() preserves the present strength. I also leave the hand-written entries alone. Their kind and their before and after states are what each case is about, so hiding them behind a helper would make the cases harder to judge.

The unchecked path shows that nothing shifts. For VPath::unchecked("x/../y") the test now expects the literal "invalid canonical diff at x/../y: diff path is not in normal form". With the helper, refused_at("x/../y", "diff path is not in normal form") joins the same opening, the path, a colon with a space, and the reason, which gives the same characters. The root case works alike: the path passed is ".", so the expected text still starts with "invalid canonical diff at .: ".

Two kinds of expectation must not go through refused_at. The inputs "../x" and "/etc/passwd" are refused without a path, so their message is "invalid canonical diff: diff path is not in normal form", with no " at " part. Forcing them into the helper would need an optional path and would blur the very difference they pin down, so they remain full literals. The accepted input "a/.qoz-runtime" keeps expecting plain "ok", which validation_outcome returns just as the lambda does today.

Escaping and lifetimes need a little care. The path with a backslash is still written "a\\b" in the source, and refused_at copies it as it stands, so the message holds one backslash as before. The result passed to validation_outcome is a temporary, but the function returns a std::string by value, so no reference outlives the call. On a mismatch, EXPECT_EQ still prints both complete strings, so a failure is as easy to diagnose as it is now.

No new case is needed, since the existing ones already pin down what matters: the opening words, the path, the reason, and the absence of a path where none is reported. The checks on entry_count and the other fields of an accepted diff use validate_diff directly and are unaffected. The helpers rely only on std::string and on types the tests already use, so no further include is required.

@@ -154,38 +154,45 @@
   EXPECT_EQ(r.error().display(), "snapshot failure: snapshot content changed while reading moved");
 }
 
+// "ok" when validation accepted the entries, otherwise the complete message of its error.
+std::string validation_outcome(const obrix::Result<Diff, VfsError>& r) {
+  return r ? std::string("ok") : r.error().display();
+}
+
+// The complete message of a refusal that names the path of the entry at fault.
+std::string refused_at(const std::string& path, const std::string& why) {
+  return "invalid canonical diff at " + path + ": " + why;
+}
+
 TEST(ValidateDiffTest, Reasons) {
   // a and b differ only in mode, while c differs from a in size and content; this decides between
   // MetadataChange and Modify below.
   NodeState a{NodeKind::File, 1, 0644, blake3_hash("a")}, b{NodeKind::File, 1, 0755, blake3_hash("a")};
   NodeState c{NodeKind::File, 2, 0644, blake3_hash("cc")};
-  auto reason = [](std::vector<DiffEntry> es) {
-    auto r = validate_diff(std::move(es));
-    return r ? std::string("ok") : r.error().display();
-  };
+  auto reason = [](std::vector<DiffEntry> es) { return validation_outcome(validate_diff(std::move(es))); };
   EXPECT_EQ(reason({{VPath(), DiffKind::Create, std::nullopt, a}}),
-            "invalid canonical diff at .: the workspace root cannot appear in a diff");
+            refused_at(".", "the workspace root cannot appear in a diff"));
   EXPECT_EQ(reason({{P("b"), DiffKind::Create, std::nullopt, a}, {P("a"), DiffKind::Create, std::nullopt, a}}),
-            "invalid canonical diff at a: diff paths are not strictly ordered");
+            refused_at("a", "diff paths are not strictly ordered"));
   // Strict order also rules out duplicates.
   EXPECT_EQ(reason({{P("a"), DiffKind::Create, std::nullopt, a}, {P("a"), DiffKind::Create, std::nullopt, a}}),
-            "invalid canonical diff at a: diff paths are not strictly ordered");
-  EXPECT_EQ(reason({{P("a"), DiffKind::Modify, a, a}}), "invalid canonical diff at a: diff entry does not change state");
+            refused_at("a", "diff paths are not strictly ordered"));
+  EXPECT_EQ(reason({{P("a"), DiffKind::Modify, a, a}}), refused_at("a", "diff entry does not change state"));
   // Absent on both sides counts as unchanged too.
   EXPECT_EQ(reason({{P("a"), DiffKind::Delete, std::nullopt, std::nullopt}}),
-            "invalid canonical diff at a: diff entry does not change state");
+            refused_at("a", "diff entry does not change state"));
   // A change of mode alone must be labelled MetadataChange, so Modify is refused.
   EXPECT_EQ(reason({{P("a"), DiffKind::Modify, a, b}}),
-            "invalid canonical diff at a: diff kind does not match before and after states");
+            refused_at("a", "diff kind does not match before and after states"));
   EXPECT_EQ(reason({{P("a"), DiffKind::Create, a, c}}),
-            "invalid canonical diff at a: diff kind does not match before and after states");
+            refused_at("a", "diff kind does not match before and after states"));
   EXPECT_EQ(reason({{P(".qoz-runtime/x"), DiffKind::Create, std::nullopt, a}}),
-            "invalid canonical diff at .qoz-runtime/x: diff path lies within the runtime directory");
+            refused_at(".qoz-runtime/x", "diff path lies within the runtime directory"));
   EXPECT_EQ(reason({{P(".qoz-runtime"), DiffKind::Create, std::nullopt, a}}),
-            "invalid canonical diff at .qoz-runtime: diff path lies within the runtime directory");
+            refused_at(".qoz-runtime", "diff path lies within the runtime directory"));
   // unchecked skips the normaliser, which is how a path like this can reach the validator at all.
   EXPECT_EQ(reason({{VPath::unchecked("x/../y"), DiffKind::Create, std::nullopt, a}}),
-            "invalid canonical diff at x/../y: diff path is not in normal form");
+            refused_at("x/../y", "diff path is not in normal form"));
 
   auto ok = validate_diff({{P("a"), DiffKind::MetadataChange, a, b}, {P("b"), DiffKind::Modify, a, c},
                            {P("c"), DiffKind::Delete, c, std::nullopt}});
@@ -199,20 +206,19 @@
 TEST(ValidateDiffTest, StoredPathsMustBeCanonicalText) {
   NodeState a{NodeKind::File, 1, 0644, blake3_hash("a")};
   auto reason = [&](std::string path) {
-    auto r = validate_stored_diff({{std::move(path), DiffKind::Create, std::nullopt, a}});
-    return r ? std::string("ok") : r.error().display();
+    return validation_outcome(validate_stored_diff({{std::move(path), DiffKind::Create, std::nullopt, a}}));
   };
   // Text that cannot be normalised at all is reported without a path; "a//b" and "a\b" below can
   // be, and are quoted as given.
   EXPECT_EQ(reason("../x"), "invalid canonical diff: diff path is not in normal form");
   EXPECT_EQ(reason("/etc/passwd"), "invalid canonical diff: diff path is not in normal form");
-  EXPECT_EQ(reason("a//b"), "invalid canonical diff at a//b: diff path is not in normal form");
-  EXPECT_EQ(reason("a\\b"), "invalid canonical diff at a\\b: diff path is not in normal form");
+  EXPECT_EQ(reason("a//b"), refused_at("a//b", "diff path is not in normal form"));
+  EXPECT_EQ(reason("a\\b"), refused_at("a\\b", "diff path is not in normal form"));
   // The runtime directory is reserved only at the top of the workspace, so the same name below "a"
   // is accepted.
   EXPECT_EQ(reason("a/.qoz-runtime"), "ok");
   EXPECT_EQ(reason(".qoz-runtime/data"),
-            "invalid canonical diff at .qoz-runtime/data: diff path lies within the runtime directory");
+            refused_at(".qoz-runtime/data", "diff path lies within the runtime directory"));
 }
 
 }  // namespace
